Many of the user and group messages have save and load bodies that are copies of one another. The user and group member records, the requests that carry a single name, the responses that return one record, and both sides of a user modification each repeat the same steps under another class name. A correction to one copy can miss the others, and a forgotten base call would still compile. Please give each of these repeated layouts a single definition of how it is saved and loaded. The exchanged names, their order, the results and the public classes must stay as they are.

Eleven classes here come down to four layouts. UserMemberInfo and GroupMemberInfo run GroupMember's step and then handle one record held by value. DeleteUserRequest, ResetUserRequest, SendTOTPemailRequest and DeleteGroupRequest run BaseMessage's step and then handle one string attribute. CreateUserResponse, CreateGroupResponse and ChangedUserResponse run BaseResponse's step and then handle one record held through a shared pointer. ModifyUserRequest and ModifyUserResponse run their base step, then the former login, and then a UserInfo member.

Within each layout, the bodies differ only in the tag constant, the member and, for the modification pair, the base class. The comment above DeleteUserRequest already says that its two neighbours have the same body. That makes 22 functions for what is really eight, and nothing ties the copies together. If the base call were missing in one of them, the class would still compile, and only a round-trip test of that particular message would notice.

I want one save and one load per layout, placed side by side in an unnamed namespace ahead of the first member function. The member functions stay, because the classes declare them and callers reach them through the virtual interface, but each becomes a single call that supplies its own tag and member. The pairs are saveMember and loadMember, saveNameRequest and loadNameRequest, saveRecordResponse and loadRecordResponse, and saveUserChange and loadUserChange.

The obvious alternative is an intermediate base class for each layout. It would remove even the one-line members, but it would change the class declarations, which other code includes, and it would move members such as m_userName into another class. Another option is a single list of fields per class, used for both directions. The fields are private, so a free function can only work on them if a member function passes them in, and save and load would then each have to name them anyway. Shared functions that receive the fields as arguments fit the classes as they are declared.

The delicate part is the base call. Today a body writes BaseMessage::save(writer), which is qualified and therefore not dispatched virtually. Inside a free function, calling save on a BaseMessage reference would be dispatched to the derived class. That class is the caller, so the call would recurse without end. Every shared function therefore uses the qualified form, such as request.BaseMessage::save(writer), and a comment above them states the reason.

The modification pair needs more care because its two classes have different bases. The base has to be a template argument. If it were deduced from *this, the argument would be ModifyUserRequest itself, and the qualified call would run the very function that is already running. I declare the parameter as std::type_identity_t<Base>, which cannot be deduced, so leaving the base out is a compile error instead of a runaway recursion. This needs type_traits and C++20, and the reader interface already uses a requires expression, so the language level is there.

The same pair also takes the caller's Tags struct as a template argument instead of two tag strings. Otherwise saveUserChange would receive three plain strings in a row, and swapping two of them would compile. With Tags passed as a type, the function picks Tags::originalUsername and Tags::user itself. The remaining arguments are a string and a UserInfo, which cannot be confused.

Take a DeleteUserRequest whose m_userName is "ann". At present save runs BaseMessage::save and then adds the attribute Tags::userName with the value "ann". With saveNameRequest, the same base function runs first and the same addAttribute call follows with the same two arguments, so the element comes out identical. On loading an element without that attribute, getAttribute returns false and leaves m_userName alone, and load still returns true. loadNameRequest ignores that result in the same way and also returns true.

Now take a rename in ModifyUserResponse with m_originalUsername "u1" and a record whose login is "u2". The present save runs the BaseResponse step, writes originalLogin as "u1", and then writes the element user from m_user. saveUserChange<BaseResponse, Tags> performs those three steps in that order, with the same constants. On loading, originalLogin goes into m_originalUsername and the element fills m_user in place, so a caller can still compare the two logins to detect the rename.

The by-value and by-pointer cases must not be merged, even though both write one nested record. For a record held by value, reader->load leaves the object untouched when the element is missing. For a shared pointer, Detail::loadShared empties the pointer in that case. A CreateUserResponse that held a user and is then loaded from an element without one ends up with a null m_user today, and loadRecordResponse keeps that because it calls loadShared. On saving, record.get() may be null, and serializeElementStructuredSerializable then writes nothing, exactly as now.

The tag constants stay separate for each class. CreateUserResponse and ChangedUserResponse have the same layout but their own constants, and the comment above ChangedUserResponse says that a change to one name does not reach the other. Passing the tag in from the caller keeps that true. It also keeps the groups apart from the users, since GroupMemberInfo passes Tags::group where UserMemberInfo passes Tags::user.

Some comments have to follow the code. The one above UserMemberInfo explains that calling GroupMember::save is what writes the group names, and that call now happens inside saveMember, so the comment should say so. The remark in ModifyUserRequest::load that the user is a plain member filled in place applies to both modification messages, so it belongs with loadUserChange. The explanations of why the former login travels separately differ between request and response, so each stays in its own save.

I leave messages with a layout of their own as they are. Forcing them into a shared function would take parameters for a single user and make both harder to read. I also leave the fixed true result alone. Returning what the reader reports would turn a missing attribute into a failure, which is a change of behaviour that callers have not asked for.

Since nothing observable should change, the useful tests are round trips for all eleven classes, checking a value from the base as well as the class's own fields. A response with its error text set would expose a lost BaseResponse step, and a member record with two group names would expose a lost GroupMember step. I would also pin the difference for a missing record element: the pointer in the three record responses becomes null, while the UserInfo in the modification messages keeps its values. The existing message tests probably cover part of this already, and they should pass unaltered.

@@ -9,6 +9,8 @@
 #include "davlib/adminInterface/UserMessages.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace VelLox::AdminHttpInterface {
 
@@ -63,6 +65,91 @@
 const std::string ModifyUserResponse::Tags::originalUsername = "originalLogin";
 const std::string ModifyUserResponse::Tags::user = "user";
 
+namespace {
+
+// One save and one load for each layout that several classes share. They receive the object as its
+// base class and call that base by its qualified name: a plain save or load would be dispatched to
+// the derived class, which is the caller, and would recurse without end.
+
+// The names of the groups a member belongs to, then the record of the member itself.
+void saveMember(const GroupMember& member, IStructuredWriter* writer, const std::string& tag,
+                const IStructuredSerializable& record)
+{
+    member.GroupMember::save(writer);
+    writer->serializeElementStructuredSerializable(tag, &record);
+}
+
+template <typename Record>
+bool loadMember(GroupMember& member, const std::shared_ptr<const IStructuredReader>& reader,
+                const std::string& tag, Record& record)
+{
+    member.GroupMember::load(reader);
+    reader->load(tag, &record);
+    return true;
+}
+
+// A request that carries a single name as an attribute.
+void saveNameRequest(const BaseMessage& request, IStructuredWriter* writer, const std::string& tag,
+                     const std::string& name)
+{
+    request.BaseMessage::save(writer);
+    writer->addAttribute(tag, name);
+}
+
+bool loadNameRequest(BaseMessage& request, const std::shared_ptr<const IStructuredReader>& reader,
+                     const std::string& tag, std::string& name)
+{
+    request.BaseMessage::load(reader);
+    reader->getAttribute(tag, name);
+    return true;
+}
+
+// A response that returns one record held through a pointer. A null pointer writes no element, and
+// a missing element gives a null pointer.
+template <typename Record>
+void saveRecordResponse(const BaseResponse& response, IStructuredWriter* writer, const std::string& tag,
+                        const std::shared_ptr<Record>& record)
+{
+    response.BaseResponse::save(writer);
+    writer->serializeElementStructuredSerializable(tag, record.get());
+}
+
+template <typename Record>
+bool loadRecordResponse(BaseResponse& response, const std::shared_ptr<const IStructuredReader>& reader,
+                        const std::string& tag, std::shared_ptr<Record>& record)
+{
+    response.BaseResponse::load(reader);
+    Detail::loadShared(reader, tag, record);
+    return true;
+}
+
+// The former login of a user beside the new record. The request and the response have different
+// bases, so the caller names its base. type_identity_t keeps Base from being deduced as the derived
+// class, whose save or load would then call itself.
+template <typename Base, typename Tags>
+void saveUserChange(const std::type_identity_t<Base>& message, IStructuredWriter* writer,
+                    const std::string& originalUsername, const UserInfo& user)
+{
+    message.Base::save(writer);
+    writer->addAttribute(Tags::originalUsername, originalUsername);
+    writer->serializeElementStructuredSerializable(Tags::user, &user);
+}
+
+template <typename Base, typename Tags>
+bool loadUserChange(std::type_identity_t<Base>& message,
+                    const std::shared_ptr<const IStructuredReader>& reader,
+                    std::string& originalUsername, UserInfo& user)
+{
+    message.Base::load(reader);
+    reader->getAttribute(Tags::originalUsername, originalUsername);
+    // The user is a plain member of both messages, so load fills it in place and there is no
+    // pointer to test afterwards.
+    reader->load(Tags::user, &user);
+    return true;
+}
+
+} // namespace
+
 // Writes each field whatever its value, including an authentication of -1, so a user loaded
 // without a method is saved with an explicit -1.
 void UserInfo::save(IStructuredWriter* writer) const
@@ -144,34 +231,28 @@
     return true;
 }
 
-// Adds the user's record to the group names handled by the base class. Calling GroupMember::save
-// is what writes those names; without it the user would go out with no memberships.
+// Adds the user's record to the group names handled by the base class. saveMember first calls
+// GroupMember::save, which writes those names; without it the user would go out with no memberships.
 void UserMemberInfo::save(IStructuredWriter* writer) const
 {
-    GroupMember::save(writer);
-    writer->serializeElementStructuredSerializable(Tags::user, &m_user);
+    saveMember(*this, writer, Tags::user, m_user);
 }
 
 bool UserMemberInfo::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    GroupMember::load(reader);
-    reader->load(Tags::user, &m_user);
-    return true;
+    return loadMember(*this, reader, Tags::user, m_user);
 }
 
 // Same layout as UserMemberInfo with a group in place of the user. The element "group" is the
 // member itself, while "groups" names what it belongs to.
 void GroupMemberInfo::save(IStructuredWriter* writer) const
 {
-    GroupMember::save(writer);
-    writer->serializeElementStructuredSerializable(Tags::group, &m_group);
+    saveMember(*this, writer, Tags::group, m_group);
 }
 
 bool GroupMemberInfo::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    GroupMember::load(reader);
-    reader->load(Tags::group, &m_group);
-    return true;
+    return loadMember(*this, reader, Tags::group, m_group);
 }
 
 // Records one change as a name with an old and a new group. For a member moved from "A" to "B",
@@ -215,41 +296,32 @@
 // loading.
 void DeleteUserRequest::save(IStructuredWriter* writer) const
 {
-    BaseMessage::save(writer);
-    writer->addAttribute(Tags::userName, m_userName);
+    saveNameRequest(*this, writer, Tags::userName, m_userName);
 }
 
 bool DeleteUserRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseMessage::load(reader);
-    reader->getAttribute(Tags::userName, m_userName);
-    return true;
+    return loadNameRequest(*this, reader, Tags::userName, m_userName);
 }
 
 void ResetUserRequest::save(IStructuredWriter* writer) const
 {
-    BaseMessage::save(writer);
-    writer->addAttribute(Tags::userName, m_userName);
+    saveNameRequest(*this, writer, Tags::userName, m_userName);
 }
 
 bool ResetUserRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseMessage::load(reader);
-    reader->getAttribute(Tags::userName, m_userName);
-    return true;
+    return loadNameRequest(*this, reader, Tags::userName, m_userName);
 }
 
 void SendTOTPemailRequest::save(IStructuredWriter* writer) const
 {
-    BaseMessage::save(writer);
-    writer->addAttribute(Tags::userName, m_userName);
+    saveNameRequest(*this, writer, Tags::userName, m_userName);
 }
 
 bool SendTOTPemailRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseMessage::load(reader);
-    reader->getAttribute(Tags::userName, m_userName);
-    return true;
+    return loadNameRequest(*this, reader, Tags::userName, m_userName);
 }
 
 void CreateGroupRequest::save(IStructuredWriter* writer) const
@@ -271,15 +343,12 @@
 
 void DeleteGroupRequest::save(IStructuredWriter* writer) const
 {
-    BaseMessage::save(writer);
-    writer->addAttribute(Tags::groupName, m_groupName);
+    saveNameRequest(*this, writer, Tags::groupName, m_groupName);
 }
 
 bool DeleteGroupRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseMessage::load(reader);
-    reader->getAttribute(Tags::groupName, m_groupName);
-    return true;
+    return loadNameRequest(*this, reader, Tags::groupName, m_groupName);
 }
 
 void ModifyUserGroupsRequest::save(IStructuredWriter* writer) const
@@ -306,37 +375,27 @@
 
 void ModifyUserRequest::save(IStructuredWriter* writer) const
 {
-    BaseMessage::save(writer);
     // The login used to find the user is sent apart from the new record, which makes a rename
     // possible: originalLogin "u1" with a record whose login is "u2" turns u1 into u2. When the
     // login stays the same, both hold the same value.
-    writer->addAttribute(Tags::originalUsername, m_originalUsername);
-    writer->serializeElementStructuredSerializable(Tags::user, &m_user);
+    saveUserChange<BaseMessage, Tags>(*this, writer, m_originalUsername, m_user);
 }
 
 bool ModifyUserRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseMessage::load(reader);
-    reader->getAttribute(Tags::originalUsername, m_originalUsername);
-    // The user is a plain member, so load fills it in place and there is no pointer to test
-    // afterwards.
-    reader->load(Tags::user, &m_user);
-    return true;
+    return loadUserChange<BaseMessage, Tags>(*this, reader, m_originalUsername, m_user);
 }
 
 // Returns the user as a full record, not just the name sent in a request, so the caller can show
 // it without asking again.
 void CreateUserResponse::save(IStructuredWriter* writer) const
 {
-    BaseResponse::save(writer);
-    writer->serializeElementStructuredSerializable(Tags::user, m_user.get());
+    saveRecordResponse(*this, writer, Tags::user, m_user);
 }
 
 bool CreateUserResponse::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseResponse::load(reader);
-    Detail::loadShared(reader, Tags::user, m_user);
-    return true;
+    return loadRecordResponse(*this, reader, Tags::user, m_user);
 }
 
 void GetGroupsResponse::save(IStructuredWriter* writer) const
@@ -371,15 +430,12 @@
 
 void CreateGroupResponse::save(IStructuredWriter* writer) const
 {
-    BaseResponse::save(writer);
-    writer->serializeElementStructuredSerializable(Tags::group, m_group.get());
+    saveRecordResponse(*this, writer, Tags::group, m_group);
 }
 
 bool CreateGroupResponse::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseResponse::load(reader);
-    Detail::loadShared(reader, Tags::group, m_group);
-    return true;
+    return loadRecordResponse(*this, reader, Tags::group, m_group);
 }
 
 // Deleting a group can affect others, so the response lists the changed groups and changed users
@@ -404,34 +460,26 @@
 // constant; a change to one name does not reach the other.
 void ChangedUserResponse::save(IStructuredWriter* writer) const
 {
-    BaseResponse::save(writer);
-    writer->serializeElementStructuredSerializable(Tags::user, m_user.get());
+    saveRecordResponse(*this, writer, Tags::user, m_user);
 }
 
 bool ChangedUserResponse::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseResponse::load(reader);
-    Detail::loadShared(reader, Tags::user, m_user);
-    return true;
+    return loadRecordResponse(*this, reader, Tags::user, m_user);
 }
 
 void ModifyUserResponse::save(IStructuredWriter* writer) const
 {
-    BaseResponse::save(writer);
     // Repeats the former login beside the new record, so that after a rename the caller can find
     // the entry it still holds under the old name and replace it.
-    writer->addAttribute(Tags::originalUsername, m_originalUsername);
-    writer->serializeElementStructuredSerializable(Tags::user, &m_user);
+    saveUserChange<BaseResponse, Tags>(*this, writer, m_originalUsername, m_user);
 }
 
 bool ModifyUserResponse::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    BaseResponse::load(reader);
-    reader->getAttribute(Tags::originalUsername, m_originalUsername);
     // The new record is kept apart from m_originalUsername; compare that with the record's login
     // to detect a rename.
-    reader->load(Tags::user, &m_user);
-    return true;
+    return loadUserChange<BaseResponse, Tags>(*this, reader, m_originalUsername, m_user);
 }
 
 } // namespace VelLox::AdminHttpInterface
